The profile record tests leave gaps around runtime errors. Nothing checks that an error leaving nested script calls closes their records for each way the interpreter makes a call: short, slot, slot with locals, full and padded. A record left open would take the time of whatever runs next. Please cover those ways, with the handlers and with the register form on, including a repeated error and a clean run afterwards.

The nesting test also checks single nodes, so a stray or miscounted record can pass. It should check the whole tree below each script it runs, and the whole profile once capture is off.

The profiler keeps a stack of open records and a current node, and every script call or built-in call opens a record under that current node. If a runtime error leaves some calls and one of their records stays open, the next record opens below a call that no longer runs. The profile then looks plausible but is wrong. So the property to pin down is that, after an error, the stack is empty and the current node is the root again.

The test that knows about the different ways of calling is the one about starting and stopping the profiler. Its table lists five callees: short, slot, slot_locals, full and padded. Each callee there passes its argument on to a target, drops the result and returns 1, so no call in that test is left by an error. The table is a local struct array inside the test body, so no other test can use it.

The nesting test does run an error, through `failing` and `raises`, but it has one script of each name and no notion of a call way. A code that declares no locals and is not marked as having none gets no quick call from `VM_QuickCallWay`; the handler makes it. The scripts in that test are probably of that sort where the error passes through, so the quick calls and their error path probably go unchecked there.

The nesting test has a second weakness, in how it reads the tree. It looks up one child by its key and checks that child's count, so an extra sibling is never seen. The check on `inner` below `failing` is the loosest: it asks only that the node exists, and says nothing of its count or of the `test_hold` record below it.

Two values make that concrete. Suppose the call of `inner` below `failing` were recorded twice. Today `ProfiledChild` still answers an index of 0 or more and the check passes. With the tree described as text, the result would start with `inner 2`, while the expected text is `inner 1 (test_hold 1) raises 1 (test_fail 1)`, so the check fails and prints both trees.

`DescribeProfile` already turns the tree below a node into such text, with siblings in order and unknown keys shown as a question mark, so I use it instead of writing more lookups. I keep the single-node checks where they stand, because they give a precise failure and the later lookups start from their indexes. Only the existence check on `inner` goes, since the description of `failing` contains it and is stricter. For `outer` the expected text is `inner 2 (test_hold 2)`, and for `keeper` it is `holder 2 (test_hold 2)`.

The last part of that test switches capture off, runs `outer` again and compares the node count and the calls of `outer`. A count that still grew on `inner` or on `test_hold` would add no node, so it would pass. I take the description from the root before the run and compare it with the one after, which covers the count of every node at once.

For the error cases I move the table to the anonymous namespace as `kProfiledWays`, with a small helper that joins a way's head, a script's name and a body. Copying the table into a second test would be shorter today, but the two copies could drift apart, and the point is that both tests mean the same ways. The start-and-stop test builds the same source text as before: the helper puts the name, the head, the body and the closing brace together in the same order.

In the new test, `w` calls `test_hold` with its argument and then `test_fail`, and `nest`, of the same way, calls `w`. Two nested calls matter, because an unwinding that closed just one record would look right with a single call. Having `test_hold` return before the error also shows that a record closed normally is not closed again.

Each session runs `main` twice and then a script `after` that raises nothing. The second error goes through call sites whose records were opened before, so a node index kept at a call site has to lead to the same path again. The expected profile is `main 2 (nest 2 (w 2 (test_hold 2 test_fail 2))) after 1 (test_hold 1)`. If the record of `w` stayed open, `after` would appear below `w` and not beside `main`, and the stack count checked right after the error would not be 0.

I run the cases once with `VM_SetWordLoop(true)`, which leaves the work to the handlers, and once without it while `RegisterFormOn` is in scope. The scope has to begin before the package is loaded, because programs are built as codes are prepared. Both runs are held to the same literal text, so a fault common to both is caught as well, which a comparison of the two with each other would miss.

The callees are prepared by a first run outside any profiler session, as the start-and-stop test does it. After that run I check that `VM_QuickCallWay` gives the table's way for both `w` and `nest`. Without that check, a change in how codes are classified could quietly turn all five cases into the same one. The padded case is classified as short, but it declares two arguments and receives one, so the handler has to fill in the other.

I leave two things out on purpose. I do not compare times after an error, because that would fix the number of clock reads during unwinding, and nothing here says what that number should be. I also do not require the register loop's entry counter to rise for these small scripts, since whether each of them gets a program of its own still has to be checked; the requirement here is on the profile, whichever loop makes the call.

The new test skips itself when `KESTLE_NO_PROFILER_HOOKS` is defined, like its neighbours, because no record is opened in such a build. No engine code has to change: the expected values follow from the rule that an error closes the records of the calls it leaves, which the nesting test already states for its own scripts. The word loop setting is switched back right after the outcomes are collected and before anything is compared, so a failed expectation does not leave the handlers on for later tests.

@@ -81,6 +81,27 @@
     for (int32_t child = state.nodes[parent].firstChild; child >= 0; child = state.nodes[child].nextSibling)
         if (state.nodes[child].key == key) return child;
     return -1;
+}
+
+// The ways the interpreter makes a script call, each by the head of a callee it so calls; every
+// call of one gives it one argument.
+struct ProfiledWay {
+    const char* name;
+    int declared; // the arguments the callee declares
+    VMQuickCallWay way;
+    const char* code; // its head, before the body
+};
+const ProfiledWay kProfiledWays[] = {
+    {"short", 1, kQuickCallShort, "arguments=1 flags=4 {\n"},
+    {"slot", 1, kQuickCallSlot, "arguments=1 flags=4 {\n push.v argscope.0\n pop.v.v global.g\n"},
+    {"slot_locals", 1, kQuickCallSlotLocals, "arguments=1 locals=1 {\n push.v argscope.0\n pop.v.v local.x\n"},
+    {"full", 1, kQuickCallFull, "arguments=1 flags=4 {\n push.i -1\n pushenv end\nbody:\nend:\n popenv body\n"},
+    {"padded", 2, kQuickCallShort, "arguments=2 flags=4 {\n"},
+};
+
+// The code of the script `name`, a callee of the way: the way's head, then `body`.
+std::string ProfiledWayCode(const ProfiledWay& way, const std::string& name, const std::string& body) {
+    return "code vtl_Script_" + name + " " + way.code + body + "}\n";
 }
 
 // test_profile (what): 1 starts the profiler (capture on and a frame's begin, which empties the
@@ -129,25 +150,11 @@
 #endif
     // Each way's callee w calls test_profile with its argument and returns 1; nest, of the same
     // way, calls w.
-    const struct {
-        const char* name;
-        int declared;
-        VMQuickCallWay way;
-        const char* code; // its head, before the call
-    } ways[] = {
-        {"short", 1, kQuickCallShort, "arguments=1 flags=4 {\n"},
-        {"slot", 1, kQuickCallSlot, "arguments=1 flags=4 {\n push.v argscope.0\n pop.v.v global.g\n"},
-        {"slot_locals", 1, kQuickCallSlotLocals,
-         "arguments=1 locals=1 {\n push.v argscope.0\n pop.v.v local.x\n"},
-        {"full", 1, kQuickCallFull,
-         "arguments=1 flags=4 {\n push.i -1\n pushenv end\nbody:\nend:\n popenv body\n"},
-        {"padded", 2, kQuickCallShort, "arguments=2 flags=4 {\n"},
-    };
-    for (const auto& way : ways) {
+    for (const ProfiledWay& way : kProfiledWays) {
         SCOPED_TRACE(way.name);
         const auto callee = [&](const std::string& name, const std::string& target) {
-            return "code vtl_Script_" + name + " " + way.code + " push.v argscope.0\n call " + target +
-                   " 1\n popz.v\n push.i.e 1\n conv.i.v\n ret.v\n}\n";
+            return ProfiledWayCode(way, name, " push.v argscope.0\n call " + target +
+                                                  " 1\n popz.v\n push.i.e 1\n conv.i.v\n ret.v\n");
         };
         std::string main = "code vtl_Script_main {\n";
         for (const auto& [script, what] : std::initializer_list<std::pair<const char*, int>>{
@@ -187,6 +194,61 @@
     }
 }
 
+// A runtime error that leaves two nested calls of a way closes the records of both, whichever way
+// the interpreter made them: nothing stays open, the same error again counts on the same nodes, and
+// the next run's record opens under the root. The register form's calls give the handlers' profile.
+// What it catches: a record the error leaves open (the next run's under the callee), one closed
+// twice (a count too high, or the caller's closed early), a node taken under another parent.
+TEST(ProfileRecords, AnErrorLeavingCallsOfEveryWayClosesTheirRecords) {
+#if defined(KESTLE_NO_PROFILER_HOOKS)
+    GTEST_SKIP() << "built without the profiler's record sites";
+#endif
+    const RegisterFormOn on;
+    for (const ProfiledWay& way : kProfiledWays) {
+        SCOPED_TRACE(way.name);
+        // w calls test_hold with its argument, then test_fail; nest, of the same way, calls w.
+        LoadedPackage package(
+            ProfiledWayCode(way, "w", " push.v argscope.0\n call test_hold 1\n popz.v\n call test_fail 0\n ret.v\n") +
+            ProfiledWayCode(way, "nest", " push.v argscope.0\n call w 1\n ret.v\n") +
+            "code vtl_Script_main {\n" + PushNumber(3) + " call nest 1\n ret.v\n}\n" +
+            "code vtl_Script_after {\n" + PushNumber(4) + " call test_hold 1\n ret.v\n}\n" +
+            "scripts {\n w vtl_Script_w\n nest vtl_Script_nest\n main vtl_Script_main\n after vtl_Script_after\n}\n");
+        ASSERT_TRUE(package.Loaded()) << package.Errors();
+        // (A first run prepares the callees: the next run's calls are the way's from the first.)
+        EXPECT_EQ(ScriptOutcome(package, "main"), "error: test failure");
+        for (const char* script : {"w", "nest"})
+            EXPECT_EQ(VM_QuickCallWay(package.ScriptCode(script)), way.way) << script;
+        const std::map<uint32_t, std::string> names = {{ProfiledCodeKey(package, "w"), "w"},
+                                                       {ProfiledCodeKey(package, "nest"), "nest"},
+                                                       {ProfiledCodeKey(package, "main"), "main"},
+                                                       {ProfiledCodeKey(package, "after"), "after"},
+                                                       {ProfiledBuiltinKey("test_hold"), "test_hold"},
+                                                       {ProfiledBuiltinKey("test_fail"), "test_fail"}};
+        for (const bool handlers : {true, false}) {
+            SCOPED_TRACE(handlers ? "handlers" : "register form");
+            ProfilerSession session;
+            CProfiler::SetCapture(true);
+            session.At(1000);
+            CProfiler::BeginFrame();
+            ASSERT_TRUE(g_Profiler.active);
+            for (int run = 0; run < 2; ++run) {
+                VM_SetWordLoop(handlers);
+                const std::string outcome = ScriptOutcome(package, "main");
+                VM_SetWordLoop(false);
+                EXPECT_EQ(outcome, "error: test failure");
+                EXPECT_EQ(CProfiler::State().stackCount, 0);
+                EXPECT_EQ(CProfiler::State().currentNode, 0);
+            }
+            VM_SetWordLoop(handlers);
+            const std::string outcome = ScriptOutcome(package, "after");
+            VM_SetWordLoop(false);
+            EXPECT_EQ(outcome, "number 4");
+            EXPECT_EQ(DescribeProfile(names, 0),
+                      "main 2 (nest 2 (w 2 (test_hold 2 test_fail 2))) after 1 (test_hold 1)");
+        }
+    }
+}
+
 // A code run, each script call and each built-in call is a record of its own, nested as the calls
 // are; a runtime error that leaves script calls closes the records they opened, so nothing stays
 // open to take the next record's time.
@@ -213,6 +275,11 @@
     const int32_t counter = ProfiledChild(inner, ProfiledBuiltinKey("test_hold"));
     ASSERT_GE(counter, 0);
     EXPECT_EQ(CProfiler::State().nodes[counter].calls, 2u);
+    std::map<uint32_t, std::string> names = {{ProfiledBuiltinKey("test_hold"), "test_hold"},
+                                             {ProfiledBuiltinKey("test_fail"), "test_fail"}};
+    for (const char* script : {"inner", "holder", "keeper", "outer", "raises", "failing"})
+        names[ProfiledCodeKey(package, script)] = script;
+    EXPECT_EQ(DescribeProfile(names, outer), "inner 2 (test_hold 2)");
 
     EXPECT_EQ(ScriptOutcome(package, "failing"), "error: test failure");
     EXPECT_EQ(CProfiler::State().stackCount, 0) << "every record the error left was closed";
@@ -226,7 +293,7 @@
     EXPECT_EQ(CProfiler::State().nodes[fail].calls, 1u);
     EXPECT_EQ(CProfiler::State().nodes[raises].calls, 1u);
     EXPECT_EQ(CProfiler::State().nodes[failing].calls, 1u);
-    EXPECT_GE(ProfiledChild(failing, ProfiledCodeKey(package, "inner")), 0);
+    EXPECT_EQ(DescribeProfile(names, failing), "inner 1 (test_hold 1) raises 1 (test_fail 1)");
 
     // A callee with locals of its own opens its record as a callee without them does, and its
     // return closes only that record.
@@ -242,12 +309,15 @@
     const int32_t held = ProfiledChild(holder, ProfiledBuiltinKey("test_hold"));
     ASSERT_GE(held, 0);
     EXPECT_EQ(CProfiler::State().nodes[held].calls, 2u);
+    EXPECT_EQ(DescribeProfile(names, keeper), "holder 2 (test_hold 2)");
 
     // Inactive, nothing is recorded at all.
     CProfiler::SetCapture(false);
     const int32_t nodes = CProfiler::State().nodeCount;
+    const std::string profile = DescribeProfile(names, 0);
     EXPECT_EQ(ScriptOutcome(package, "outer"), "number 1");
     EXPECT_EQ(CProfiler::State().nodeCount, nodes);
+    EXPECT_EQ(DescribeProfile(names, 0), profile) << "no node's count moved on";
     EXPECT_EQ(CProfiler::State().nodes[outer].calls, 1u);
 }
 
